The document screen tests check several texts and decisions at only a few points, so plausible regressions would pass them. The line counter is never tried with one long number beside a short one, the column titles are read for only one line row, and a missing screen file may give any failure. Nothing checks which rows count as blank. Please tighten these checks, and also cover more flag combinations of the mode text, more save decisions and more fast find titles. Existing expectations must stay, and the program itself must not change.

I start with the line counter, because its weakness shows directly in the table. It holds four pairs: 1 of 3, 12 of 3, 12 of 40 and 100 of 100. The first two keep their blanks and the last two lose them. The documented rule is that the text loses its blanks when it is longer than 7 characters. However, these four pairs also fit a different rule, in which the blanks go when both numbers have two digits or more.

A worked input separates the two rules. For row 100 of 3 the spaced text is " 100 / 3", which has 8 characters, so the right answer is "100/3". A counter that looked at the digits of both numbers would keep the blanks, and the present table would not notice. With 100 of 3 and 1 of 100 in the table, that mistake fails. I also want 1 of 40, because " 1 / 40" has exactly 7 characters and must keep its blanks, just as " 12 / 3" does.

The loop over those pairs is a single statement without a trace. With seven rows I prefer a `SCOPED_TRACE` on the expected text, so that a failure says which pair broke. The existing four pairs keep their expected texts; they are only laid out one per line so that the boundary comment can sit beside them.

The mode text deserves a different treatment. For a document it is made of two halves joined by a slash: the state of the document and the state of printing. I can cross a few document states with printing off and on, instead of listing every product by hand. A change that lets one half disturb the other then shows up for each state in the loop, and the table stays short.

Two choices in that cross need care. A document with only `kDocFlagLoaded` must still read "Nueva alta", since the text for a modification belongs to `kDocFlagExists`. The flags `kDocFlagLineLeft` and `kDocFlagSelecting` have no part in the documented text, so I add them as a second dimension and expect no effect. I leave out consultation without an existing document, because I do not find its wording settled enough to pin down.

Navigation mode has no print half, so it gets its own small test. Each of four other flags is tried alone and then together with `kDocFlagLoaded`, and the answer must move from "Modo Inserción" to "Modo Mantenimiento" with that flag. I keep the consultation flag out of this test as well. `MovsModeText` answers a temporary, so each pass of both loops holds a `TmpScope`, which gives the stack back on every way out.

The column titles have a gap of another sort. The table test always passes 8 as the row of the first line field, so nothing would fail if the function ignored that argument and always read row 6. The contract is that the titles stand two rows above the first line field, and screens are free to place their lines elsewhere.

To pin that down I use one set of texts on rows 3, 4 and 5, all with the same columns and the same word lengths. Asking with first line rows 5, 6 and 7 must then give "Cod,Nombre", "Ref,Unidad" and "Num,Precio". A function fixed to row 6 would find no text there and fail all three checks. Since the layouts are alike, only the choice of row can tell the answers apart, and the rules for cutting long titles play no part.

I considered adding a row member to the existing layout table instead. That would touch every case there only to repeat the number 8, and the table is about how titles are cut, not where they are read. A separate test states the second rule on its own and leaves the present cases as they are.

The missing screen file is a plain case of a check that is too loose. `EXPECT_NE` against `kStatusOk` accepts any failure at all, including one caused by a wrong field range or an unreadable record. The declared answer for a missing file is 164, so I expect that number. This is strictly stronger than the present check, because 164 is not the success status the line above expects.

`MovsRowHolds` is the rule behind blank rows: a row of blanks is no line of the document, and a write drops such rows first. It takes only a vector of strings, so it suits this suite well. The interesting inputs are a row without cells, empty cells, cells filled with blanks, and text that stands only in the first or only in the last cell. The last one matters most, because a function that looked at the first cell alone would treat a row with only a concept as blank and lose it.

For the save plan I add only combinations whose answer does not depend on an order of checks that I would have to guess. A new document with a single row is written, and one with no row at all answers `kNoData`. A document with the print flag is written like any other. When both the lines and the record changed, a consultation answers `kConsultChanged` and cut lines answer `kLinesCut`. With the cursor in the header, the same double change on a whole document is written.

I deliberately skip mixtures such as navigation with cut lines, or no rows under consultation. Their outcome depends on which check comes first, and the declarations do not say. Fixing an expectation there would turn a guess into a rule. If those orders matter, they still have to be checked against the intended behaviour before a test names them.

The fast find title has two small gaps at its edges. "COBUS;Buscar asiento" has a title but no further item, and the title must still be taken. "COBUS,,40,10" has no title and an empty code, so the screen name followed by an empty item 2 gives "COBUS", and the numbers after it must not slip in. Finally, the opening comment speaks of the find verb without its runner, although the suite also runs it with a fake one, so I bring that sentence up to date along with the save plan and the blank rows.

@@ -1,7 +1,8 @@
 // The window side of document screens that needs no window: the status line's mode text and
 // line counter, the column titles of the lines grid from a screen file's text lines (a table of
-// layouts and the journal entry screen of the sample application), and the find verb without
-// its accept command runner.
+// layouts and the journal entry screen of the sample application), the rows that hold text, the
+// plan of a save, and the find verb without and with an accept command runner, with the title
+// of its window command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +53,60 @@
   }
 }
 
+TEST_F(DocVerbsTest, ModeTextPairsTheDocumentStateWithThePrintState) {
+  const struct {
+    uint16_t flags;
+    const char* expected;
+  } states[] = {
+      {0, "Nueva alta"},
+      // Loaded alone does not make it a modification: the document must be stored.
+      {kDocFlagLoaded, "Nueva alta"},
+      {kDocFlagExists, "Modificaci\xF3n"},
+      {kDocFlagExists | kDocFlagLoaded | kDocFlagConsult, "Solo Consulta"},
+  };
+  // The flags of the line being worked on do not show in the text.
+  const uint16_t lineFlags[] = {0, kDocFlagLineLeft, kDocFlagSelecting};
+  for (const auto& state : states) {
+    for (uint16_t line : lineFlags) {
+      const uint16_t flags = static_cast<uint16_t>(state.flags | line);
+      const uint16_t printing = static_cast<uint16_t>(flags | kDocFlagPrint);
+      const std::string expected = state.expected;
+      SCOPED_TRACE(flags);
+      TmpScope scope;
+      EXPECT_EQ(S(MovsModeText(kGridModeDocument, flags)), expected + "/Impresi\xF3n Desact.");
+      EXPECT_EQ(S(MovsModeText(kGridModeDocument, printing)), expected + "/Impresi\xF3n Activada");
+    }
+  }
+}
+
+TEST_F(DocVerbsTest, NavigationModeTextFollowsTheLoadedFlag) {
+  for (uint16_t flags : {kDocFlagPrint, kDocFlagExists, kDocFlagLineLeft, kDocFlagSelecting}) {
+    const uint16_t loaded = static_cast<uint16_t>(flags | kDocFlagLoaded);
+    SCOPED_TRACE(flags);
+    TmpScope scope;
+    EXPECT_EQ(S(MovsModeText(kGridModeNavigation, flags)), "Modo Inserci\xF3n");
+    EXPECT_EQ(S(MovsModeText(kGridModeNavigation, loaded)), "Modo Mantenimiento");
+  }
+}
+
 TEST_F(DocVerbsTest, LineCounterLosesItsBlanksWhenLong) {
   struct Case {
     uint16_t row, rows;
     const char* expected;
-  } cases[] = {{1, 3, " 1 / 3"}, {12, 3, " 12 / 3"}, {12, 40, "12/40"}, {100, 100, "100/100"}};
-  for (const Case& c : cases) EXPECT_EQ(MovsLineCounterText(c.row, c.rows), c.expected);
+  } cases[] = {
+      {1, 3, " 1 / 3"},
+      // Seven characters keep the blanks, whichever number is the longer one; eight lose them.
+      {12, 3, " 12 / 3"},
+      {1, 40, " 1 / 40"},
+      {12, 40, "12/40"},
+      {100, 3, "100/3"},
+      {1, 100, "1/100"},
+      {100, 100, "100/100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(MovsLineCounterText(c.row, c.rows), c.expected);
+  }
 }
 
 TEST_F(DocVerbsTest, ColumnTitlesAreCutOverTheLineFields) {
@@ -92,13 +141,45 @@
   }
 }
 
+TEST_F(DocVerbsTest, ColumnTitlesStandTwoRowsAboveTheFirstLineField) {
+  // Three rows laid out alike: only the row that is read tells the answers apart.
+  const std::vector<MovsTitleText> texts = {
+      {3, 2, "Cod"}, {3, 8, "Nombre"},
+      {4, 2, "Ref"}, {4, 8, "Unidad"},
+      {5, 2, "Num"}, {5, 8, "Precio"},
+  };
+  const std::vector<MovsTitleField> fields = {{2, 6}, {8, 10}};
+  EXPECT_EQ(MovsColumnTitlesOf(texts, 5, fields), "Cod,Nombre");
+  EXPECT_EQ(MovsColumnTitlesOf(texts, 6, fields), "Ref,Unidad");
+  EXPECT_EQ(MovsColumnTitlesOf(texts, 7, fields), "Num,Precio");
+}
+
 TEST_F(DocVerbsTest, TheJournalEntryScreenTitlesItsLineColumns) {
   const std::string file = std::string(VN_SOURCE_DIR) + "/apps/accounting/COASI.PAN";
   std::string titles;
   // The line fields are the fourth to the seventh field of the screen.
   ASSERT_EQ(MovsColumnTitles(P(file), 1, 4, 7, &titles), kStatusOk);
   EXPECT_EQ(titles, "Cuenta,Debe,Haber,Concepto");
-  EXPECT_NE(MovsColumnTitles(P(file + ".missing"), 1, 4, 7, &titles), kStatusOk);
+  // 164: there is no such file.
+  EXPECT_EQ(MovsColumnTitles(P(file + ".missing"), 1, 4, 7, &titles), 164);
+}
+
+TEST_F(DocVerbsTest, ARowOfBlanksIsNoLine) {
+  const struct {
+    const char* what;
+    std::vector<std::string> row;
+    bool holds;
+  } cases[] = {
+      {"no cells", {}, false},
+      {"empty cells", {"", "", ""}, false},
+      {"blank cells", {"        ", "", "   "}, false},
+      {"text in the first cell only", {"4300001 ", "", "   "}, true},
+      {"text in the last cell only", {"        ", "", "  x"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MovsRowHolds(c.row), c.holds);
+  }
 }
 
 TEST_F(DocVerbsTest, ASaveWritesOnlyAWholeChangeableDocument) {
@@ -122,6 +203,14 @@
       {"cut lines, header only changed", {100, false, kExists, false, true, true, true}, MovsSavePlan::kLinesCut},
       {"header, unchanged", {2, false, kExists, false, false, true, false}, MovsSavePlan::kSkip},
       {"header, record changed", {2, false, kExists, false, true, true, false}, MovsSavePlan::kWrite},
+      {"header, lines and record changed", {2, false, kExists, true, true, true, false}, MovsSavePlan::kWrite},
+      {"new document, one row", {1, false, 0, true, true, false, false}, MovsSavePlan::kWrite},
+      {"new document, no rows", {0, false, 0, true, true, false, false}, MovsSavePlan::kNoData},
+      {"new document, printed", {2, false, kDocFlagPrint, true, true, false, false}, MovsSavePlan::kWrite},
+      {"consultation, lines and record changed", {2, false, kExists | kDocFlagConsult, true, true, false, false},
+       MovsSavePlan::kConsultChanged},
+      {"cut lines, lines and record changed", {100, false, kExists, true, true, false, true},
+       MovsSavePlan::kLinesCut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +249,10 @@
       {"COBUS,1", "COBUS1"},
       {"COBUS,01,40,10", "COBUS01"},
       {"COBUS", "COBUS"},
+      // An empty code adds nothing, and the items after it are not taken for it.
+      {"COBUS,,40,10", "COBUS"},
+      // A title needs no further item.
+      {"COBUS;Buscar asiento", "Buscar asiento"},
       {"", ""},
   };
   for (const auto& c : cases) {
